The pool's header promises that a slot which was never used comes zeroed, and that a block is zeroed for the store that fills it. The tests hardly check this. Slots are overwritten as soon as they are taken, and a large block is checked only at its first and last byte. Memory that arrives dirty would go unnoticed.

Please have the tests check the whole of a fresh slot and of a fresh block, including a slot taken after the pool was cleared. Also cover blocks smaller than a megabyte, and fresh slots that are handed out after given-back ones were reused.

The header makes two promises about content. `Take` returns a slot whose bytes are unspecified, but zero when the slot was never used, and `AllocateFilledBlock` returns zeroed memory. A caller that builds on either one and skips its own initialisation depends on every byte, so the tests should look at every byte.

Today the first test takes a `Thing` and immediately runs `std::memset` over it, which erases the evidence. The loop that fills `Item` slots does the same with `i & 0xFF`. The slot named `again`, taken after `Clear`, is only checked with `Holds`. For large blocks the check is `block[0] | block[size - 1]`, which reads two bytes and says nothing about those in between.

Two inputs show the gap. Suppose a block of 2 MB comes back with the value 7 at offset 4096 and zero elsewhere. The present expression gives 0 | 0, so the test passes. With a check over the whole block, the comparison finds that the byte at 4095 differs from the one at 4096, and the test fails. Likewise, suppose a fresh `Thing` slot arrives filled with 0xFF: at present the `memset` clears it, `a[0]` gets `i`, and nothing is noticed. Checked before the `memset`, the same slot fails at once on its first byte.

I want one small helper, `AllZero`, because the same question comes up for slots and for blocks. It tests the first byte and then compares the range with itself shifted by one, using `std::memcmp`. If the first byte is zero and each byte equals its successor, they are all zero. A loop with a gtest assertion per byte would be simpler to read, but it would run millions of assertions on a block of several megabytes. `<cstring>` is already included, so no new header is needed. An empty range counts as zero, which keeps `bytes - 1` from wrapping around.

In the existing tests the check belongs between `Take` and the `memset`, since that is the only moment when the original content can still be seen. Both loops take slots without giving any back in between, so each slot there is a never-used one and the promise applies. I use `ASSERT_TRUE` with `i` in the message, so that a failure stops at the first bad slot and does not print thousands of lines. The slot taken after `Clear` gets the same check, because the pool has handed its old blocks back and starts over with fresh memory.

Reuse needs a case of its own, because a given-back slot carries old bytes and a fresh one must not. I take 100 slots, fill them with 0xFF, give them all back and take 100 again. The header says that given-back slots serve later takes first, so the two sets of addresses must be equal. The next 100 takes must then be addresses outside that set, and zero. I compare sets because the order in which several given-back slots return is not part of the promise. I also do not assert anything about the content of the reused slots, since the header calls it unspecified.

Blocks below a megabyte deserve a case too, because the header describes a different treatment on each side of 64 KB: a block of that size or more is mapped with its pages present. I choose 100 bytes, one page of 4096 bytes, one byte below 64 KB, exactly 64 KB, and one byte below 1 MB. Each size goes through two rounds in which the block is checked, filled with 0xFF to its end, and freed. The second round matters because an allocator may return the memory that was just freed, and that is where a missing clear would be most likely to show. It cannot force such reuse, but it passes either way when the promise is kept.

For these sizes I assert only that `FilledBlockSize` is at least what was asked. The large-block test also expects that a block's own size asks for no more, but I leave that out here. A request just under 1 MB is probably rounded up to whole pages, and the rounded size would then fall under the rule for large pages, so the same expectation could be wrong without any defect.

The replacement for the two-byte check covers both of those bytes and everything between them, so nothing that was tested before is lost, and its message "zeroed to its end" becomes accurate. All of the expectations follow from what the header states, so they should hold for the pool as it stands. Every slot that the new reuse case takes is given back before the case ends, as the existing tests do.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Whether every byte of a range is zero: the first one is, and each equals the one after it.
+bool AllZero(const void* p, std::size_t bytes) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return bytes == 0 || (b[0] == 0 && std::memcmp(b, b + 1, bytes - 1) == 0);
+}
 
 // Slots are distinct and stay where they are while the pool grows; a slot given back serves the
 // next take; Holds knows the pool's slots and nothing else; Clear hands every block back.
@@ -18,6 +24,7 @@
     std::vector<Thing*> things;
     for (int i = 0; i < 5000; ++i) {
         auto* t = static_cast<Thing*>(pool.Take());
+        ASSERT_TRUE(AllZero(t, sizeof(Thing))) << "never used, slot " << i;
         std::memset(t, 0, sizeof(Thing));
         t->a[0] = i;
         things.push_back(t);
@@ -47,7 +54,55 @@
     // Filled again, it starts over.
     void* again = pool.Take();
     EXPECT_TRUE(pool.Holds(again));
+    EXPECT_TRUE(AllZero(again, sizeof(Thing))) << "fresh after Clear";
     pool.Give(again);
+}
+
+// Given-back slots serve before any never used, whatever bytes they were left with; the slots
+// that follow are fresh, and zero although the ones before them have been written.
+TEST(SlotPool, GivenBackSlotsServeFirstAndFreshOnesComeZero) {
+    constexpr std::size_t kSlotSize = 40;
+    qv::SlotPool pool(kSlotSize, 1024);
+    std::set<void*> used;
+    for (int i = 0; i < 100; ++i) {
+        void* slot = pool.Take();
+        std::memset(slot, 0xFF, kSlotSize);
+        used.insert(slot);
+    }
+    for (void* slot : used) pool.Give(slot);
+    EXPECT_EQ(pool.Count(), 0u);
+
+    std::set<void*> reused;
+    for (int i = 0; i < 100; ++i) reused.insert(pool.Take());
+    EXPECT_EQ(reused, used) << "in any order";
+
+    std::vector<void*> fresh;
+    for (int i = 0; i < 100; ++i) {
+        void* slot = pool.Take();
+        ASSERT_EQ(used.count(slot), 0u) << i;
+        ASSERT_TRUE(AllZero(slot, kSlotSize)) << i;
+        fresh.push_back(slot);
+    }
+    for (void* slot : reused) pool.Give(slot);
+    for (void* slot : fresh) pool.Give(slot);
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+// Blocks under a megabyte, on both sides of the 64 KB from which they are mapped: zeroed to
+// their end, also when a block of the same size has just been written and freed.
+TEST(SlotPool, SmallerBlocksComeZeroedToTheirEnd) {
+    for (std::size_t asked : {std::size_t{100}, std::size_t{4096}, (std::size_t{64} << 10) - 1,
+                              std::size_t{64} << 10, (std::size_t{1} << 20) - 1}) {
+        const std::size_t size = qv::FilledBlockSize(asked);
+        ASSERT_GE(size, asked);
+        for (int round = 0; round < 2; ++round) {
+            void* block = qv::AllocateFilledBlock(asked);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(AllZero(block, size)) << asked << " bytes, round " << round;
+            std::memset(block, 0xFF, size);
+            qv::FreeFilledBlock(block, asked);
+        }
+    }
 }
 
 // Blocks of a megabyte and more come in whole large pages: a store may use every byte it is
@@ -60,7 +115,7 @@
         EXPECT_EQ(qv::FilledBlockSize(size), size) << "a block's own size asks for no more";
         auto* block = static_cast<unsigned char*>(qv::AllocateFilledBlock(asked));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[0] | block[size - 1], 0) << "zeroed to its end";
+        EXPECT_TRUE(AllZero(block, size)) << "zeroed to its end";
         block[0] = block[size - 1] = 7;
         qv::FreeFilledBlock(block, asked);
     }
@@ -71,6 +126,7 @@
     std::vector<Item*> items;
     for (int i = 0; i < 60000; ++i) {
         auto* item = static_cast<Item*>(pool.Take());
+        ASSERT_TRUE(AllZero(item, sizeof(Item))) << "never used, slot " << i;
         std::memset(item->bytes, i & 0xFF, sizeof(item->bytes));
         items.push_back(item);
     }
